The tab title tests leave some of the documented behaviour open. Length is checked at 28 and 30 characters but not at 29, and never for a title that loses a user@host prefix, blanks or parent folders first. The helper checks always pass zsh as the shell, so a fixed "zsh" in the home title would go unnoticed. A title that says nothing should be checked with a directory, at home, and with a missing or empty directory. Please cover these cases, and let folder naming and title judging fail as separate tests. Keep the existing checks.

The length rule is pinned by three rows at the end of the table for `make`: a title of 28 characters is kept, a title of 30 becomes 27 characters plus the ellipsis, and a folder name of 30 characters taken from the directory is cut in the same way. The rule has its edge between 28 and 29, and no row stands at 29, the first length on the far side of that edge. If the comparison in `make` were off by one and let 29 characters through, all three rows would still pass.

Those rows also say little about what is being measured. `TabTitle.h` says that a longer result keeps `maxLength - 1` characters and gains the ellipsis, so the limit applies to the result and not to the raw terminal title. The two rows that use a terminal title contain nothing but the letter a, so raw title and result are the same string. A version that measured the raw title before removing a prefix or surrounding blanks would satisfy both of them.

The helpers have a different blind spot. `TabTitle::folder` and `TabTitle::isMeaningful` both take a shell name, and both loops pass the literal "zsh". An empty path with home /Users/me is expected to give "zsh ~", which a function that ignores its third argument and always writes zsh would also return. The header describes home as the shell followed by a tilde, so the argument matters and has to vary at least once.

The comment at the top of the file promises that a shell's name or bare punctuation gives way to the directory, and without a directory to the shell's name. The second half of that sentence deserves a check for each kind of noise. A title such as "---" with no directory is a different route from an empty title with no directory, and I want both to end at the shell's name.

For the length I prefer a loop over 27, 28, 29 and 30 to more table rows. Each length goes through five routes: the bare title, the title behind "me@box: ", the title with blanks and a newline around it, the title as the last folder of a path, and the same path given as the directory with an empty title. As rows this would be twenty lines that differ in one number, and the shared expectation would be hard to see. The three present length rows then move into the loop, which still covers 28 and 30 characters as a title and 30 as a folder from the directory. The folder name is made of a different letter there, which does not affect what is checked.

I could write the loop in terms of `TabTitle::maxLength`, but that would loosen the present checks. They state 28 and 27 as plain numbers, so a changed constant makes them fail, and that is useful because the limit is visible to the user. I therefore keep the literals. With 29 letters behind "me@box: ", the raw title has 37 characters and the expected result is 27 letters plus the ellipsis. With 28 letters behind the same prefix, the raw title has 36 characters, yet the expected result is all 28 letters without an ellipsis. The present rows exercise neither input.

The fallback order gets its own test, which takes five titles: empty, "---", "-fish", "bash" and "login". The login shell is /usr/local/bin/fish, so this test also moves away from zsh. For each title the directory /srv must give "srv", the home directory must give "fish ~", and both `std::nullopt` and an empty `QString` must give "fish". I choose "-fish" rather than "-zsh" because the dash should be followed by the name of the login shell in use. Whether zsh counts as noise under another login shell is a separate question that I do not want to settle by accident.

For the helpers, a `shell` member with the default "zsh" in each case struct is the smallest way to vary the argument. The existing rows keep their text and meaning, and only a row about another shell has to name it. The path /Users/me with home /Users/me and shell fish then expects "fish ~", where a fixed "zsh" would fail. For `isMeaningful`, "ksh" with the shell ksh must be noise, since the header asks whether a title says more than the shell's name. "Zsh" with the default zsh must count as meaningful, because case is significant when names are compared; the `make` table probably relies on the same rule already.

`FolderAndMeaning` also holds two unrelated loops in one body. Splitting it into `Folder` and `Meaning` makes the name of a failing test say which helper is wrong. The old test name disappears, so a filter that selects it by its full name would need changing; I expect there is none, but that still has to be checked.

Two comments have to follow. The remark about the ellipsis and the limit of 28 belongs beside the length loop once the rows are there, and the `ellipsis` constant in the table test loses its last use and should go. The description at the top of the file should mention the separate tests for the limit and the fallbacks. The expectations rest on the header and on checks of the same kind that already exist, so `make` and its helpers should need no change.

@@ -2,8 +2,9 @@
  * Checks how a short tab title is made from what the terminal reports, with the working directory
  * and the shell as fallbacks. A title that says something is trimmed, freed of a user@host prefix
  * and, if it is a path, cut down to its last folder. A shell's name or bare punctuation gives way
- * to the directory, and without a directory to the shell's name. The helpers for naming a folder
- * and judging a title are then checked on their own.
+ * to the directory, and without a directory to the shell's name. The length limit and the order of
+ * the fallbacks have tests of their own, and so have the helpers for naming a folder and for
+ * judging a title.
  */
 #include "core/term/TabTitle.h"
 
@@ -19,9 +20,7 @@
         QString expected;
     };
     const QString home = QStringLiteral("/Users/me");
-    const QChar ellipsis(0x2026);
-    // In "me@box: ~/src/app" the prefix goes first, and the path left over shrinks to app. The
-    // ellipsis counts towards the limit of 28: thirty characters become 27 plus the ellipsis.
+    // In "me@box: ~/src/app" the prefix goes first, and the path left over shrinks to app.
     const std::vector<Case> cases{
         {"user@host prefix dropped", "me@box: ~/src/app", std::nullopt, "/bin/zsh", "app"},
         {"login shell name: the folder", "-zsh", "/Users/me", "/bin/zsh", "zsh ~"},
@@ -40,9 +39,6 @@
         {"only the prefix stays", "me@box:", "/srv", "/bin/zsh", "me@box:"},
         {"host with blank is no prefix", "me@my box: x", std::nullopt, "/bin/zsh", "me@my box: x"},
         {"blank around the title", "  \n top \n", std::nullopt, "/bin/zsh", "top"},
-        {"28 characters kept", QString(28, u'a'), std::nullopt, "/bin/zsh", QString(28, u'a')},
-        {"30 characters cut", QString(30, u'a'), std::nullopt, "/bin/zsh", QString(27, u'a') + ellipsis},
-        {"long folder cut", "", "/x/" + QString(30, u'b'), "/bin/zsh", QString(27, u'b') + ellipsis},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -50,12 +46,47 @@
     }
 }
 
-TEST(TabTitle, FolderAndMeaning)
+TEST(TabTitle, MakeLimitsTheLengthOfTheResult)
+{
+    const QString home = QStringLiteral("/Users/me");
+    const QString shell = QStringLiteral("/bin/zsh");
+    // The ellipsis counts towards the limit of 28: anything longer becomes 27 characters plus the
+    // ellipsis. A prefix, blanks around the title and parent folders are gone by then.
+    const QString cut = QString(27, u'a') + QChar(0x2026);
+    for (const qsizetype length : {27, 28, 29, 30}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'a');
+        const QString expected = length <= 28 ? text : cut;
+        EXPECT_EQ(TabTitle::make(text, std::nullopt, home, shell), expected);
+        EXPECT_EQ(TabTitle::make("me@box: " + text, std::nullopt, home, shell), expected);
+        EXPECT_EQ(TabTitle::make("  " + text + "\n", std::nullopt, home, shell), expected);
+        EXPECT_EQ(TabTitle::make("/x/" + text, std::nullopt, home, shell), expected);
+        EXPECT_EQ(TabTitle::make("", "/x/" + text, home, shell), expected);
+    }
+}
+
+TEST(TabTitle, MakeFallsBackToTheFolderThenTheShell)
+{
+    const QString home = QStringLiteral("/Users/me");
+    const QString shell = QStringLiteral("/usr/local/bin/fish");
+    // Whatever makes a title say nothing, the same fallbacks follow in the same order.
+    const std::vector<QString> noise{"", "---", "-fish", "bash", "login"};
+    for (const QString& title : noise) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(TabTitle::make(title, "/srv", home, shell), QString("srv"));
+        EXPECT_EQ(TabTitle::make(title, home, home, shell), QString("fish ~"));
+        EXPECT_EQ(TabTitle::make(title, std::nullopt, home, shell), QString("fish"));
+        EXPECT_EQ(TabTitle::make(title, QString(), home, shell), QString("fish"));
+    }
+}
+
+TEST(TabTitle, Folder)
 {
     struct FolderCase {
         QString path;
         QString home;
         QString expected;
+        QString shell = "zsh";
     };
     // An empty path means home here, whereas make treats an empty directory as none and shows the
     // shell alone. Trailing slashes make no difference on either the path or the home, and a path
@@ -69,24 +100,30 @@
         {"///", "/Users/me", "/"},
         {"/a/b", "/", "b"},
         {"", "/Users/me", "zsh ~"},
+        {"/Users/me", "/Users/me", "fish ~", "fish"},
     };
     for (const FolderCase& row : folders) {
         SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(TabTitle::folder(row.path, row.home, "zsh"), row.expected);
+        EXPECT_EQ(TabTitle::folder(row.path, row.home, row.shell), row.expected);
     }
+}
 
+TEST(TabTitle, Meaning)
+{
     struct MeaningCase {
         QString title;
         bool expected;
+        QString shell = "zsh"; // the login shell, whose own name says nothing
     };
     // A leading dash marks a login shell, so -zsh is noise, but -vim names no shell and is kept.
     // Letters outside ASCII count as meaningful, and so do ~ and /, although other punctuation
     // does not.
     const std::vector<MeaningCase> meanings{{"", false},     {"--", false},  {"~", true},   {"/", true},
                                             {"-zsh", false}, {"-vim", true}, {"sh", false}, {"fish", false},
-                                            {"zsh", false},  {"日本", true}, {"é", true},   {"-", false}};
+                                            {"zsh", false},  {"日本", true}, {"é", true},   {"-", false},
+                                            {"Zsh", true},   {"ksh", false, "ksh"}};
     for (const MeaningCase& row : meanings) {
         SCOPED_TRACE(row.title.toStdString());
-        EXPECT_EQ(TabTitle::isMeaningful(row.title, "zsh"), row.expected);
+        EXPECT_EQ(TabTitle::isMeaningful(row.title, row.shell), row.expected);
     }
 }
